Key events sent to the engine do not say when a key belongs to the numeric keypad. With num lock off, the keypad's End carries the same modifier flags as the End key of the main block, so a page or the engine cannot tell them apart by flags. Each key event that comes from a keypad key, press, typed character or release, should carry the engine's keypad flag in its modifiers, next to the flags it carries today. Events of other keys must stay exactly as they are. This matters for pages that bind keypad keys separately.

`translate_key` fills `key.modifiers` from `modifiers_from_state(gdk_state)`, fills `windows_key_code` from the keymap and copies the hardware key code into `native_key_code`. The modifiers are therefore derived from the GDK state, and that state describes held modifiers and buttons, not the key being pressed. Nothing there reports that the key sits on the numeric keypad. The flag constants show the same gap: `NUM_LOCK_ON` is 256, the next one is `ALTGR_DOWN` at 4096, and the engine's keypad flag, which is 512, is missing between them.

The information is available, because GDK gives keypad keys their own key values. With num lock off, the key printed 1 arrives as `GDK_KEY_KP_End` and the main block's key as `GDK_KEY_End`. The keymap probably maps both to the same virtual-key code, since Windows does so as well. After that, only the hardware key code differs, and the engine would have to interpret it itself. The engine probably derives the page's `KeyboardEvent.location` from the modifier flags, so the flag is the proper place for this fact.

Take two examples. A press of `GDK_KEY_KP_End` with a state of 0 gives modifiers of 0 today, the same as `GDK_KEY_End`. With the keypad flag it gives 512, while `GDK_KEY_End` stays at 0. For `GDK_KEY_KP_1`, assume that the state yields just `NUM_LOCK_ON`. The modifiers are then 256 today and become 768, which is 256 plus 512.

I want a small helper, `keypad_flag`, that takes the key value and returns either `IS_KEY_PAD` or 0, so its result can be combined with the state flags by a plain OR. Putting the test into `modifiers_from_state` would be wrong: that function receives no key value, and the pointer handlers call it too, for events that have no key at all. Deciding by `hardware_keycode` is no better, because those codes depend on the keyboard driver, whereas the key values are GDK's own named constants.

The helper could compare against a range, since the keypad's key values lie close together. I prefer a `switch` over the names. It is longer, but it shows which keys count, and it does not depend on which numbers happen to fall between the first and the last keypad key. The equals key is the one a range ending at the digit 9 would miss, because its value lies above the digits. GDK also has two names for some keypad values, such as `GDK_KEY_KP_Prior` and `GDK_KEY_KP_Page_Up`, so I list just one name of each pair; a second one would be a duplicate case and would not compile.

The flag has to be set before the branch on `pressed`, because that branch returns the key up straight away. A release without the flag would make the two halves of one keystroke look like different keys. If num lock changes while the key is held, the press may arrive as `GDK_KEY_KP_1` and the release as `GDK_KEY_KP_End`; both values are listed, so both events are flagged. The char event is built from the same values as the raw key down, so it gets the flag without separate handling.

The signature of `translate_key` stays as it is, and the GTK handler that calls it needs no adjustment. What a caller does notice is the additional 512 in the modifiers of keypad keys. Any existing expectation that compares a whole `KeyOut` for a keypad key would have to include it, and that still has to be checked. The comment at the top of the file describes how key events are built, so it should mention the keypad as well.

A test should pin down `GDK_KEY_KP_End` against `GDK_KEY_End` with the same state, a press of `GDK_KEY_KP_1` where both the raw key down and the char event carry 512, and a release that carries it too. I would add `GDK_KEY_KP_Equal` because of its distance from the digits, and the main block's `GDK_KEY_1` and `GDK_KEY_Return` to show that ordinary keys stay unflagged.

@@ -2,10 +2,10 @@
  * Turns GDK input values into the engine's terms, mostly as pure functions; only the click, scroll
  * and smoothing structs carry state between calls, and they lock nothing, so calls on one instance
  * must not overlap. A key press becomes a raw key down and, when it types something, a char event
- * built from the same values. Precise scroll deltas gather until whole units come out, while
- * queued wheel units drain over repeated steps. Fractional wheel amounts become integers through
- * one clamping conversion. The setting parsers turn unusable text into a default or into no
- * smoothing, not an error.
+ * built from the same values, and each event of a numeric keypad key is flagged as such. Precise
+ * scroll deltas gather until whole units come out, while queued wheel units drain over repeated
+ * steps. Fractional wheel amounts become integers through one clamping conversion. The setting
+ * parsers turn unusable text into a default or into no smoothing, not an error.
  */
 #include "host/cef/input/input.h"
 
@@ -33,6 +33,7 @@
 constexpr std::uint32_t RIGHT_MOUSE_BUTTON = 64;
 constexpr std::uint32_t COMMAND_DOWN = 128;
 constexpr std::uint32_t NUM_LOCK_ON = 256;
+constexpr std::uint32_t IS_KEY_PAD = 512;
 constexpr std::uint32_t ALTGR_DOWN = 4096;
 
 // The flag a modifier key adds to its own press.
@@ -57,6 +58,51 @@
     }
 }
 
+// The flag of a numeric keypad key, whether num lock makes it a digit or a navigation key. GDK
+// has second names for some of these values (KP_Prior is KP_Page_Up); one of each is listed.
+std::uint32_t keypad_flag(std::uint32_t keyval) {
+    switch (keyval) {
+        case GDK_KEY_KP_Space:
+        case GDK_KEY_KP_Tab:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_KP_F1:
+        case GDK_KEY_KP_F2:
+        case GDK_KEY_KP_F3:
+        case GDK_KEY_KP_F4:
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_KP_End:
+        case GDK_KEY_KP_Begin:
+        case GDK_KEY_KP_Insert:
+        case GDK_KEY_KP_Delete:
+        case GDK_KEY_KP_Equal:
+        case GDK_KEY_KP_Multiply:
+        case GDK_KEY_KP_Add:
+        case GDK_KEY_KP_Separator:
+        case GDK_KEY_KP_Subtract:
+        case GDK_KEY_KP_Decimal:
+        case GDK_KEY_KP_Divide:
+        case GDK_KEY_KP_0:
+        case GDK_KEY_KP_1:
+        case GDK_KEY_KP_2:
+        case GDK_KEY_KP_3:
+        case GDK_KEY_KP_4:
+        case GDK_KEY_KP_5:
+        case GDK_KEY_KP_6:
+        case GDK_KEY_KP_7:
+        case GDK_KEY_KP_8:
+        case GDK_KEY_KP_9:
+            return IS_KEY_PAD;
+        default:
+            return 0;
+    }
+}
+
 // The gap from 0x7F to 0x9F keeps delete and the C1 controls out, and tab or escape give a key
 // down only. The 0xFFFF limit is what lets the caller narrow the character to 16 bits without
 // loss.
@@ -129,7 +175,9 @@
     KeyOut key;
     key.windows_key_code = keymap::vkey_from_keyval(keyval).value_or(0);
     key.native_key_code = hardware_keycode;
-    key.modifiers = modifiers_from_state(gdk_state);
+    // GDK's state says nothing about the keypad, only the key value does. Releases get the flag
+    // too, so that both halves of a keystroke name the same key.
+    key.modifiers = modifiers_from_state(gdk_state) | keypad_flag(keyval);
     if (!pressed) {
         key.kind = KeyKind::KeyUp;
         return {key};
